The extraction dialog stays open with its conditions so that a search can be varied, but the conditions of earlier runs cannot be brought back. Whoever wants a former search again has to retype up to five fields and choose the group and item anew, which is slow by ear. F6 should bring back the previous conditions and F7 the next ones, ending in empty fields, and say what is now set. Conditions belong to their cash book, stay available when the dialog is reopened while the program runs, and typed conditions not yet run must survive stepping away. Show both keys in the window.

`TyusyutuGo` collects the field texts and the two list choices into a local `ExtractionCriteria`, builds a statement from it and runs the search. When the function returns, that object is gone. The fields on screen are then the only copy of the conditions, and typing a new search over them destroys the old one.

The keyboard offers no way back either. In `WMKEYDOWN` the F5 case calls `TyusyutuGo`, and F6 and F7 fall through to the `default` label, where no action belongs to them. These two keys stand next to F5 and are free here, so they suit a step to older and a step to newer conditions.

The first question is where the past conditions live. The dialog is created anew for each opening, so a list inside it would be lost on closing, and a new member would also mean changing the class declaration. I keep the list in a function-local static vector, together with the name of the cash book each set was used on. Nothing is written to disk, so it ends with the program. A limit of 20 sets keeps it small, and the oldest set goes first.

The second question is how to know the current place in the list. A stored position would go stale as soon as the user edits a field after a recall. Instead I compare the conditions on screen with the kept ones each time a key is pressed. This works because `KeepConditions` first takes out an equal set of the same cash book and then appends, so each set occurs once per cash book. Running a recalled search again simply makes it the newest.

An empty set of conditions closes the list of steps and is not kept itself. F7 on the newest conditions therefore clears the fields, which gives the user a quick way to a fresh search. F6 from empty fields returns to the newest conditions.

Conditions that have been typed but not run need care, because a recall overwrites the fields. If the shown set is neither empty nor found in the list, `StepConditions` keeps it as the newest before it moves. Take two runs, the first with only a lowest amount of 5000 and the second with only a lowest amount of 8000, after which the user types 9000 and presses F6. Today F6 does nothing in this dialog and 5000 has to be typed again. With the new code 9000 is kept and 8000 appears; a second F6 brings 5000, and two presses of F7 lead back to 9000.

At either end nothing changes in the fields. If the dialog is fresh and nothing has been kept, the list of steps holds only the empty set, so the position is 0. F6 then finds nothing older and F7 nothing newer. In both cases the dialog says that there are no such conditions and then names the control that has the focus.

A group or item may have disappeared from the catalogue between two openings. Showing such a set with the list at "all" would silently widen the search, and the shown set would also no longer match the kept one, so stepping would get stuck. `ConditionSteps` passes over a set whose group or item is not found. It looks a group up by `bun` and `group` and an item by `id`, never by list position, because positions can shift when the catalogue changes.

Restoring the lists has a fixed order. The group index must be set first, then `GroupChosen` must refill `items_`, and only then can the item be selected. `setCurrentIndex` does not emit `activated`, so the explicit call to `GroupChosen` is necessary. When the recalled set has no group, the item list is probably switched off by `GroupChosen`, and Qt would move the focus on from a disabled control by itself. If the user stands on the item list at that moment, I move the focus to the group list beforehand and add that list's entry words to the announcement.

The announcement after a recall names only the conditions in force, each with its label. For a set with just a lowest amount of 5000, the user hears the label of that field and 5000. For the empty set the words are "条件　なし". The text takes each control from the buddy of its label, so the spoken order follows tags 1 to 7. Moving the focus probably queues an announcement of its own, and mine comes after it so that it should be the one heard; that is worth checking in a run.

There is a speech problem on key release. `SfEdit` sends every key-up to the caret speech, which first silences the reader, so releasing F6 in a text field could cut off the conditions just being read. I have `eventFilter` take the release of the two keys in the text fields, and I install the filter on every edit instead of only the two amount fields. The check for refused characters still compares `watched` with `edit_[3]` and `edit_[4]`, so the other fields accept the same typing as before.

Japanese input methods also use F6 and F7 to convert a composition. Normally they consume those keys themselves, but replacing the text of a field in mid-composition would be bad, so the new case returns `false` while `Composing()` is true and leaves the key alone.

The collection of criteria moves out of `TyusyutuGo` into `ShownCriteria`, since the run and the recall must read the fields in exactly the same way. The words for the focused control move into `FocusText` for a similar reason; `SayWhereTheUserIs` still announces the same texts and still says nothing for a button without entry words. A run is kept only after the statement has been built, so a refused date or amount does not enter the list through F5. A search that finds nothing is kept, because the user may well want to adjust it.

The opener calls `RunExtraction` as before and needs no change; a label with the two keys under the buttons is the one visible addition. Tests should run two different searches, step back and forward and compare all seven controls, including an item within a group. They should also cover conditions typed but not run, both ends of the list, reopening the dialog, a second cash book, a group that is gone from the catalogue, and a recall without a group while the focus is on the item list.

@@ -5,10 +5,17 @@
  * button or F5, gathers the field texts, has them checked and turned into a statement, runs it and
  * then reads out the focused control. Position 0 of both lists means all, so position n stands for
  * element n - 1 of groups_ or items_.
+ *
+ * The conditions of each run are kept until the program ends, apart for every cash book. F6 puts
+ * the older ones back into the fields and F7 the newer ones, with empty fields after the newest.
  */
 #include "reports/TyousyutuPF.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +41,16 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr std::string_view kAmountKeysWord = "数字のみ";
+
+// The keys that step through the conditions of earlier runs, and what is shown and said of them.
+constexpr int kOlderConditionsKey = Qt::Key_F6;
+constexpr int kNewerConditionsKey = Qt::Key_F7;
+constexpr std::string_view kConditionKeysHint = "前の条件　F6　　次の条件　F7";
+constexpr std::string_view kNoOlderConditionsWord = "前の条件　なし";
+constexpr std::string_view kNoNewerConditionsWord = "次の条件　なし";
+constexpr std::string_view kNoConditionsWord = "条件　なし";
+// How many sets of conditions are kept, all cash books together.
+constexpr size_t kMostKeptConditions = 20;
 
 // Typed characters an amount field refuses (pasting is not typing).
 bool RefusedAmountKey(const QKeyEvent* e) {
@@ -46,6 +63,145 @@
     if (!(ch.isDigit() && ch.unicode() < 0x80) && ch != QLatin1Char('-')) return true;
   }
   return false;
+}
+
+struct KeptConditions {
+  std::string cashBook;
+  ExtractionCriteria criteria;
+};
+
+// Oldest first. The list outlives the dialog, so a search can be taken up again after reopening.
+std::vector<KeptConditions>& KeptList() {
+  static std::vector<KeptConditions> kept;
+  return kept;
+}
+
+// All fields of the criteria, for comparing two of them.
+auto ConditionFields(const ExtractionCriteria& c) {
+  return std::tie(c.firstDay, c.lastDay, c.groupBun, c.groupNo, c.itemId, c.pattern, c.lowest, c.highest);
+}
+
+// Makes c the newest conditions of the cash book. An equal set is taken out first, so that each
+// set occurs once and its place can be found by comparing. Empty conditions are not kept.
+void KeepConditions(const std::string& cashBook, const ExtractionCriteria& c) {
+  if (ConditionFields(c) == ConditionFields(ExtractionCriteria{})) return;
+  std::vector<KeptConditions>& kept = KeptList();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&](const KeptConditions& k) {
+                              return k.cashBook == cashBook && ConditionFields(k.criteria) == ConditionFields(c);
+                            }),
+             kept.end());
+  kept.push_back({cashBook, c});
+  if (kept.size() > kMostKeptConditions) kept.erase(kept.begin());
+}
+
+// The position in the group list that c asks for: 0 for all, -1 when the group is gone.
+int GroupPosition(const std::vector<ExtractionGroup>& groups, const ExtractionCriteria& c) {
+  if (c.groupBun == 0) return 0;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].bun == c.groupBun && groups[i].group == c.groupNo) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// The same for the item list of that group.
+int ItemPosition(const std::vector<ExtractionItem>& items, const ExtractionCriteria& c) {
+  if (c.itemId == 0) return 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == c.itemId) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// What F6 and F7 step through: the kept conditions of the cash book, oldest first, then the empty
+// ones. A set whose group or item no longer exists is passed over; shown without it, the search
+// would silently become a wider one.
+std::vector<ExtractionCriteria> ConditionSteps(const std::string& cashBook, const Catalogue& catalogue,
+                                               const std::vector<ExtractionGroup>& groups) {
+  std::vector<ExtractionCriteria> steps;
+  for (const KeptConditions& k : KeptList()) {
+    if (k.cashBook != cashBook) continue;
+    const int group = GroupPosition(groups, k.criteria);
+    if (group < 0) continue;
+    if (group > 0 &&
+        ItemPosition(ExtractionItems(catalogue, groups[static_cast<size_t>(group - 1)]), k.criteria) < 0)
+      continue;
+    steps.push_back(k.criteria);
+  }
+  steps.push_back(ExtractionCriteria{});
+  return steps;
+}
+
+// The index of c in steps, or steps.size() when it is not there.
+size_t StepOf(const std::vector<ExtractionCriteria>& steps, const ExtractionCriteria& c) {
+  const auto at = std::find_if(steps.begin(), steps.end(), [&c](const ExtractionCriteria& s) {
+    return ConditionFields(s) == ConditionFields(c);
+  });
+  return static_cast<size_t>(at - steps.begin());
+}
+
+// The conditions next to the shown ones, or nullopt at the end of the list. Shown conditions that
+// were never run are kept first, so that stepping away does not lose them.
+std::optional<ExtractionCriteria> StepConditions(const std::string& cashBook, const Catalogue& catalogue,
+                                                 const std::vector<ExtractionGroup>& groups,
+                                                 const ExtractionCriteria& shown, bool older) {
+  std::vector<ExtractionCriteria> steps = ConditionSteps(cashBook, catalogue, groups);
+  size_t at = StepOf(steps, shown);
+  if (at == steps.size()) {
+    KeepConditions(cashBook, shown);
+    steps = ConditionSteps(cashBook, catalogue, groups);
+    at = StepOf(steps, shown);
+  }
+  if (older ? at == 0 : at + 1 >= steps.size()) return std::nullopt;
+  return steps[older ? at - 1 : at + 1];
+}
+
+// What the fields and lists of the dialog hold now.
+ExtractionCriteria ShownCriteria(const TTyousyutuF& form, const std::vector<ExtractionGroup>& groups,
+                                 const std::vector<ExtractionItem>& items) {
+  ExtractionCriteria c;
+  c.firstDay = form.Edit1()->text().toStdString();
+  c.lastDay = form.Edit2()->text().toStdString();
+  const int g = form.ComboBox1()->currentIndex();
+  // With all groups chosen, the group and item conditions keep their default values. An item
+  // counts only together with its group.
+  if (g >= 1 && g <= static_cast<int>(groups.size())) {
+    c.groupBun = groups[static_cast<size_t>(g - 1)].bun;
+    c.groupNo = groups[static_cast<size_t>(g - 1)].group;
+    const int k = form.ComboBox2()->currentIndex();
+    if (k >= 1 && k <= static_cast<int>(items.size())) c.itemId = items[static_cast<size_t>(k - 1)].id;
+  }
+  c.pattern = form.Edit3()->text().toStdString();
+  c.lowest = form.Edit4()->text().toStdString();
+  c.highest = form.Edit5()->text().toStdString();
+  return c;
+}
+
+// The conditions in force, each with its label; empty fields and lists at "all" are left out.
+std::string ConditionsText(const TTyousyutuF& form) {
+  std::string text;
+  for (int tag = 1; tag <= 7; ++tag) {
+    const QLabel* label = form.LabelOf(tag);
+    QString value;
+    if (auto* edit = qobject_cast<SfEdit*>(label->buddy())) {
+      value = edit->text();
+    } else if (auto* combo = qobject_cast<QComboBox*>(label->buddy())) {
+      if (combo->currentIndex() > 0) value = combo->currentText();
+    }
+    if (value.isEmpty()) continue;
+    if (!text.empty()) text += kWhereAmIJoiner;
+    text += label->text().toStdString() + " " + value.toStdString();
+  }
+  return text.empty() ? std::string(kNoConditionsWord) : text;
+}
+
+// The entry words of a control of the dialog; empty when nothing is to be said.
+std::string FocusText(QWidget* focus) {
+  if (auto* edit = qobject_cast<SfEdit*>(focus)) return edit->EntryText();
+  // The accessible name was set from the label in the constructor, so the list is announced with
+  // its label and its current choice.
+  if (auto* combo = qobject_cast<QComboBox*>(focus))
+    return ListEntryText(combo->accessibleName().toStdString(), combo->currentText().toStdString());
+  if (auto* button = qobject_cast<QPushButton*>(focus)) return ButtonEntryText(button->text().toStdString());
+  return {};
 }
 
 }  // namespace
@@ -109,8 +265,9 @@
     grid->addWidget(label, tag - 1, 0);
     grid->addWidget(control, tag - 1, 1);
   }
-  // Only the two amount fields are filtered; the days and the description take any key.
-  for (SfEdit* edit : {edit_[3], edit_[4]}) edit->installEventFilter(this);
+  // The filter refuses characters in the two amount fields only; in every text field it takes the
+  // release of the keys that step through earlier conditions.
+  for (SfEdit* edit : edit_) edit->installEventFilter(this);
 
   combo1_->addItem(Q(kExtractAllWord));
   groups_ = ExtractionGroups(catalogue_, words_);
@@ -131,6 +288,10 @@
     buttons->addWidget(b);
   }
   grid->addLayout(buttons, 7, 0, 1, 2);
+  auto* keysHint = new QLabel(Q(kConditionKeysHint), this);
+  keysHint->setObjectName(QStringLiteral("ConditionKeysHint"));
+  keysHint->setFont(font);
+  grid->addWidget(keysHint, 8, 0, 1, 2);
   // Set by hand to follow the rows on screen, with the two lists between the days and the
   // description.
   setTabOrder(edit_[0], edit_[1]);
@@ -191,6 +352,36 @@
     case Qt::Key_F5:
       TyusyutuGo();
       return true;
+    case kOlderConditionsKey:
+    case kNewerConditionsKey: {
+      // Input methods convert a composition with these keys; the field must not change under it.
+      if (Composing()) return false;
+      const bool older = key == kOlderConditionsKey;
+      const std::optional<ExtractionCriteria> next =
+          StepConditions(db_.Name(), catalogue_, groups_, ShownCriteria(*this, groups_, items_), older);
+      if (!next) {
+        std::string text(older ? kNoOlderConditionsWord : kNoNewerConditionsWord);
+        Announce(text.append(kWhereAmIJoiner) + FocusText(focus));
+        return true;
+      }
+      const int group = GroupPosition(groups_, *next);
+      // Without a group the item list is switched off, so the focus leaves it beforehand.
+      const bool leavesItems = group == 0 && focus == combo2_;
+      if (leavesItems) combo1_->setFocus();
+      edit_[0]->setText(Q(next->firstDay));
+      edit_[1]->setText(Q(next->lastDay));
+      edit_[2]->setText(Q(next->pattern));
+      edit_[3]->setText(Q(next->lowest));
+      edit_[4]->setText(Q(next->highest));
+      // The item can be chosen only after GroupChosen has filled the list of its group.
+      combo1_->setCurrentIndex(group);
+      GroupChosen();
+      combo2_->setCurrentIndex(ItemPosition(items_, *next));
+      std::string text = ConditionsText(*this);
+      if (leavesItems) text.append(kWhereAmIJoiner).append(FocusText(combo1_));
+      Announce(text);
+      return true;
+    }
     default:
       break;
   }
@@ -252,25 +443,17 @@
     // Returning true keeps the character from reaching the field, so its text stays as it was.
     return true;
   }
+  // A key-up in a text field starts the caret speech, which silences the reader first; for these
+  // two keys it would cut off the conditions being read.
+  if (event->type() == QEvent::KeyRelease && qobject_cast<SfEdit*>(watched)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == kOlderConditionsKey || key == kNewerConditionsKey) return true;
+  }
   return SfDialog::eventFilter(watched, event);
 }
 
 void TTyousyutuF::TyusyutuGo() {
-  ExtractionCriteria c;
-  c.firstDay = edit_[0]->text().toStdString();
-  c.lastDay = edit_[1]->text().toStdString();
-  const int g = combo1_->currentIndex();
-  // With all groups chosen, the group and item conditions keep their default values. An item
-  // counts only together with its group.
-  if (g >= 1 && g <= static_cast<int>(groups_.size())) {
-    c.groupBun = groups_[static_cast<size_t>(g - 1)].bun;
-    c.groupNo = groups_[static_cast<size_t>(g - 1)].group;
-    const int k = combo2_->currentIndex();
-    if (k >= 1 && k <= static_cast<int>(items_.size())) c.itemId = items_[static_cast<size_t>(k - 1)].id;
-  }
-  c.pattern = edit_[2]->text().toStdString();
-  c.lowest = edit_[3]->text().toStdString();
-  c.highest = edit_[4]->text().toStdString();
+  const ExtractionCriteria c = ShownCriteria(*this, groups_, items_);
   const ExtractionPlan plan = BuildExtractionStatement(c);
   // No statement means that a condition was refused; the plan then carries the caption and text to
   // show, and the dialog stays open for a correction.
@@ -279,6 +462,8 @@
     SayWhereTheUserIs();
     return;
   }
+  // Kept whatever the search finds: one without a result is often run again with a small change.
+  KeepConditions(db_.Name(), c);
   int tooLong = 0;
   try {
     // Fills the member that the results window is given below; tooLong comes back as the number of
@@ -303,16 +488,7 @@
 }
 
 void TTyousyutuF::SayWhereTheUserIs() {
-  QWidget* focus = focusWidget();
-  if (auto* edit = qobject_cast<SfEdit*>(focus)) {
-    Announce(edit->EntryText());
-  } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
-    // The accessible name was set from the label in the constructor, so the list is announced with
-    // its label and its current choice.
-    Announce(ListEntryText(combo->accessibleName().toStdString(), combo->currentText().toStdString()));
-  } else if (auto* button = qobject_cast<QPushButton*>(focus)) {
-    if (std::string text = ButtonEntryText(button->text().toStdString()); !text.empty()) Announce(text);
-  }
+  if (std::string text = FocusText(focusWidget()); !text.empty()) Announce(text);
 }
 
 void TTyousyutuF::AfterHelp() { SayWhereTheUserIs(); }
